A glob set can only be spelled out with single characters and ranges, so "[[:digit:]]" does not compile, and patterns for letters or white space are long and easy to get wrong. Accept the usual named classes inside a set: alnum, alpha, digit, lower, punct, space, upper and xdigit, ASCII only. A recognised "[:name:]" in a set no longer means its separate characters.

The set loop in `compile` treats what it meets as a character or a range, and it stops at the first "]" that is not the first member. In "[[:digit:]]" the set therefore collects "[", ":" and the letters of "digit", and ends at the "]" that belongs to the class name. The second "]" is left over, and a stray "]" is refused just as in "a]", which is required to fail. Someone who wants a digit has to write "[0-9]", and someone who wants punctuation has to know four separate ASCII ranges.

A set is already a span of byte ranges in `g.ranges`, so a named class can simply add its ranges there. Matching needs no new case and negation keeps working: "[![:space:]]" is the white-space ranges with `negated` set. I prefer a fixed table to the `isalpha` family because those functions depend on the locale, and the same pattern should give the same answer everywhere. Bytes above ASCII belong to no class, so a UTF-8 letter does not match "[[:alpha:]]".

Each row of the table holds the full spelling, such as "[:digit:]", and one range; a class with several ranges has several rows. Checking whether the rest of the pattern starts with that spelling avoids a search for ":]" and any handling of a missing terminator. No spelling is a prefix of another, so one position can match only one class. When a class matches, `first` must become false, because otherwise the "]" right after it would count as a member and the set would not close. The check has to come before `lo` is read, since "[" would otherwise be taken as an ordinary character.

For "[[:digit:]]" the present code gives an error; the new code stores the range '0' to '9' and closes on the final "]", so "7" matches and "d" does not. The pattern "[[:digit:]", with one bracket fewer, compiles today as a set of punctuation and letters that matches "d". It will now be refused as unclosed, because its only "]" belongs to the class. Likewise "[[:digit:][ab]" becomes one set instead of two. I accept both changes, since anyone who writes a full class name almost certainly means the class. A name outside the table, as in "[[:foo:]]", keeps its present reading and is still refused for the stray bracket.

Tests should pin down a class alone, two classes together, a class beside plain members as in "[[:alpha:]_-]", and a negated class. They should also check "[][:digit:]]", where the leading "]" is still a member, and that "[[:digit:]" and "[[:foo:]]" fail to compile. One case with a byte above ASCII against "[[:alpha:]]" would fix the ASCII-only rule. The header describes sets by their "a-z" ranges, which stays true, though it could mention the classes later.

@@ -7,6 +7,27 @@
 #include "framework/base/glob.hpp"
 
 namespace fw {
+
+namespace {
+
+// The named classes a set may hold, as in "[[:digit:]_]". A class of several ranges has one row for
+// each. They cover ASCII only, whatever the locale, so a pattern means the same everywhere.
+struct ClassRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"[:alnum:]", '0', '9'}, {"[:alnum:]", 'A', 'Z'}, {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'}, {"[:alpha:]", 'a', 'z'}, {"[:digit:]", '0', '9'},
+    {"[:lower:]", 'a', 'z'}, {"[:punct:]", '!', '/'}, {"[:punct:]", ':', '@'},
+    {"[:punct:]", '[', '`'}, {"[:punct:]", '{', '~'}, {"[:space:]", '\t', '\r'},
+    {"[:space:]", ' ', ' '}, {"[:upper:]", 'A', 'Z'}, {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
+};
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view p) {
   auto shared = std::make_shared<Compiled>();
@@ -32,6 +53,19 @@
       // A "]" directly after "[" or "[!" counts as a member, not the end: "[]a]" is the set of "]"
       // and "a".
       while (j < p.size() && (p[j] != ']' || first)) {
+        // A named class adds its ranges, and its own "]" does not end the set. An unknown name is
+        // read as plain members.
+        size_t class_size = 0;
+        for (const ClassRange& r : kClassRanges) {
+          if (!p.substr(j).starts_with(r.name)) continue;
+          g.ranges.emplace_back(r.lo, r.hi);
+          class_size = r.name.size();
+        }
+        if (class_size > 0) {
+          first = false;
+          j += class_size;
+          continue;
+        }
         auto lo = static_cast<unsigned char>(p[j]);
         auto hi = lo;
         // A "-" makes a range only when something other than "]" follows it, so "[a-]" holds "a"
